The memory check's test packs three questions into one body: whether a small table is made when almost no memory is reported, which tables are measured around the 64 MiB threshold, and whether enough memory lets everything through. Its four threshold cases run in a hand-written loop, so none can be run or reported separately, and the reported figure is a namespace-level global that outlives the test. Give each question and each threshold case its own test, with the reported figure owned by the fixture. Keep every existing check, and correct the comment's wrong byte count for the three-table case.

The test `OnlyTablesOf64MiBOrMoreAreMeasured` does three jobs in sequence. It builds a table of 1001 points with 4096 bytes reported, then walks four `Case` values around the 64 MiB threshold, then raises the report to 2 to the power 40 and expects nothing to be refused. The name describes only the middle job. A failure in any of them appears under that one name.

The jobs also depend on each other for no reason. If the `func` constructor or `massiv1` throws, the exception ends the body and neither the threshold cases nor the last check runs. The loop itself does go on after a failed expectation, because `EXPECT_THROW` and `EXPECT_NO_THROW` are not fatal, and `SCOPED_TRACE` says which case failed. Even so, a single case cannot be selected with a filter, and the local struct, the loop and the trace rebuild by hand what GoogleTest offers as value-parameterised tests.

I therefore turn the four cases into parameters of a `TEST_P`. `MemoryThreshold` derives from `MemoryCheck` and `::testing::WithParamInterface<TableCase>`, so the same `SetUp` and `TearDown` surround every case. The test keeps the old name, which now describes all that it does. The small table and the ample report become two `TEST_F` tests of `MemoryCheck`. I considered keeping the loop and only splitting off its neighbours, but the four cases would still share one result, and that is the awkward part.

The parameter needs a readable form. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, padding included, which is worse than the present trace. A small `PrintTo` found by argument-dependent lookup writes the same words that `SCOPED_TRACE` builds today, for example "3 tables of 2796203". I leave the instantiation without a name generator, so the cases are numbered and the printed parameter explains each number.

The other awkward piece is the pair made of the global `reported_memory` and the function `reported`. `set_memory_available` takes a plain function pointer, so a lambda that captures the fixture cannot be passed, and the figure has to have static storage. It need not be at namespace level, though. A `static inline` member of `MemoryCheck` keeps it next to the code that installs it, and a lambda without captures can read it and still convert to the pointer. `SetUp` also sets it to 0, because the present test leaves it at 2 to the power 40 when it ends. With several tests sharing the fixture, none should start from the figure another one left.

Two of the cases show that the meaning stays the same. One table of 8388608 values takes 67108864 bytes, exactly 64 MiB. With 4096 bytes reported, the loop expects a `Refusal` from `require_memory(1, 8388608)`, and the parameterised case expects the same. One table of 8388607 values takes 67108856 bytes, which is 8 bytes below the threshold, and both forms expect no exception. What changes is the reporting: each of these is now a test with its own result instead of one pass through a shared loop.

While moving the comment on the sizes I checked its arithmetic, and half of it is wrong. Three tables of 2796203 values hold 8388609 values, or 67108872 bytes, which is 64 MiB and 8 bytes, not 64 MiB and 24 bytes. The step from 2796202 to 2796203 points adds 24 bytes over the three tables, which is probably where the number came from. The case itself is right, since 2796202 points give 67108848 bytes and stay below the threshold, so only the comment needs correcting.

Each case must set its own report, because nothing carries over from an earlier body any more. The threshold test sets 4096 before its check, and the ample-memory test sets its large figure before calling `require_memory(3, 2147483647)`. The former test name moves to the `MemoryThreshold` suite, so a filter that spells out `MemoryCheck.OnlyTablesOf64MiBOrMoreAreMeasured` would no longer match. Any build script that does so still has to be checked.

The cost is small: the fixture probably makes and removes its temporary directory once per test, so that now happens six times instead of once. No check is dropped or loosened. What the tests must still pin down is both sides of the threshold for one table and for three, a small table made under a tiny report, and no refusal under an ample one.

@@ -11,49 +11,64 @@
 // ---------------------------------------------------------------------------
 // The memory check
 
-// The memory the system reports, as a test sets it.
-std::uint64_t reported_memory = 0;
-std::uint64_t reported() {
-    return reported_memory;
-}
-
 class MemoryCheck : public FuncTest {
   protected:
     void SetUp() override {
         FuncTest::SetUp();
-        tabfunc::set_memory_available(reported);
+        reported_memory = 0;
+        tabfunc::set_memory_available([] { return reported_memory; });
     }
     void TearDown() override {
         tabfunc::set_memory_available(nullptr);
         FuncTest::TearDown();
     }
+
+    // The memory the system reports, as a test sets it.
+    static inline std::uint64_t reported_memory = 0;
 };
 
 // With another process holding nearly all memory, the system reports
 // almost none: a table of a few kilobytes must still be made, the
-// allocation deciding, and only tables of 64 MiB or more in all are
-// measured against the report.
-TEST_F(MemoryCheck, OnlyTablesOf64MiBOrMoreAreMeasured) {
+// allocation deciding.
+TEST_F(MemoryCheck, SmallTableIsMadeWhenAlmostNothingIsReported) {
     reported_memory = 4096;
     func small(0, 1, 0.001); // 1001 points: 8 kB
     small.massiv1();
     EXPECT_EQ(small.table().size(), 1001u);
     console_text();
+}
 
-    // 8388608 doubles are 64 MiB, 3 * 2796203 are 64 MiB and 24 bytes.
-    struct Case {
-        int tables, points;
-        bool refused;
-    };
-    for (const Case &c : {Case{1, 8388607, false}, Case{1, 8388608, true}, Case{3, 2796202, false},
-                          Case{3, 2796203, true}}) {
-        SCOPED_TRACE(std::to_string(c.tables) + " tables of " + std::to_string(c.points));
-        if (c.refused)
-            EXPECT_THROW(tabfunc::require_memory(c.tables, c.points), tabfunc::Refusal);
-        else
-            EXPECT_NO_THROW(tabfunc::require_memory(c.tables, c.points));
-    }
-    // Enough reported: nothing is refused.
+// Tables of `points` values each, and whether they are refused when the
+// system reports almost no memory.
+struct TableCase {
+    int tables, points;
+    bool refused;
+};
+
+void PrintTo(const TableCase &c, std::ostream *out) {
+    *out << c.tables << " tables of " << c.points;
+}
+
+class MemoryThreshold : public MemoryCheck, public ::testing::WithParamInterface<TableCase> {};
+
+// Only tables of 64 MiB or more in all are measured against the report.
+TEST_P(MemoryThreshold, OnlyTablesOf64MiBOrMoreAreMeasured) {
+    const TableCase &c = GetParam();
+    reported_memory = 4096;
+    if (c.refused)
+        EXPECT_THROW(tabfunc::require_memory(c.tables, c.points), tabfunc::Refusal);
+    else
+        EXPECT_NO_THROW(tabfunc::require_memory(c.tables, c.points));
+}
+
+// 8388608 doubles are 64 MiB, 3 * 2796203 are 64 MiB and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(AroundThreshold, MemoryThreshold,
+                         ::testing::Values(TableCase{1, 8388607, false},
+                                           TableCase{1, 8388608, true},
+                                           TableCase{3, 2796202, false},
+                                           TableCase{3, 2796203, true}));
+
+TEST_F(MemoryCheck, NothingIsRefusedWhenEnoughIsReported) {
     reported_memory = std::uint64_t{1} << 40;
     EXPECT_NO_THROW(tabfunc::require_memory(3, 2147483647));
 }
